Connecting to a source copies the whole saved record several times before anything is opened, and a connect repeated after the user trusts a certificate copies it several times more. The `server` and `userInfo` maps that QML reads also build each value first and then copy it into the map, on every read. These are the paths the screens go through whenever the connection changes. Please remove this redundant copying. Results, map keys and values, error texts and the number of `changed` notifications must stay as they are, and trusting a certificate after a failed connect must still work without asking for the credentials again.

The waste has one cause in two areas: values that are about to be discarded are copied instead of moved. The first area is the connect path, where an `Attempt` wraps a `SavedSource`. The second is the pair of getters that turn the connected record and the account into a `QVariantMap`. Neither area needs a different algorithm. Both need ownership handed over where the present code duplicates it.

In `connect`, the strings are moved carefully into `SavedSource::panel`, but the result lands in a `const Attempt`. `_connect` takes its parameter by value, so passing that const local copies the whole record. Inside `_connect`, the first statement of the try block copies `attempt.record` again into a local `record`. A `SavedSource` holds a panel record with name, address, username and password, plus a playlist record beside it, so each copy duplicates several strings. `reconnect` has the same const local and pays for the same two copies after `forConnect()` has produced its record.

The trust path is the most expensive. Take a panel login for user `viewer` that fails on an untrusted certificate. Today its record is copied once into `_connect`, once into `record`, and once more by `_untrusted = attempt`. When the user accepts the certificate, `connectTrusting` copies it out of `_untrusted`, copies it into `_connect`, and copies it into `record`, after which `trusting()` returns yet another record. That makes three copies for the failed connect and four for the repeat. With the moves in place, the failed connect makes none, and the repeat makes only the record that `trusting()` returns, because that function is const and has to build a new one.

The fix in the three public calls is to make the local non-const and pass it with `std::move`. I keep the named local and the separate `connected` variable instead of building the `Attempt` inside the awaited expression. The moved local costs next to nothing, and the shape of the three coroutines stays as it is. Turning them into plain functions that return the inner task would also save a coroutine frame. However, a failure while the record is being built would then reach the caller directly instead of through the task, and I do not want to change that.

`connectTrusting` needs some thought, because its comment says a copy is required: `_connect` resets `_untrusted` before it uses the attempt. That is a reason not to pass a reference to the member, but it does not rule out moving the value out first. After the move, the member holds a moved-from attempt only until `_connect` starts and resets it, and no suspension lies between those two points. The fingerprint must still arrive by value, because `trustCertificate` passes the member that `_connect` clears. The comment has to be rewritten so that it gives the right reason for each of the two.

In `_connect`, the attempt belongs to the call, so the local `record` can go. When `trusting` is set, the result of `attempt.record.trusting(...)` is assigned back to `attempt.record`, and the factory receives that record. The one visible consequence is that an attempt kept after such a failure carries the certificate in its record, where today it carries the record without it. That is harmless, because a kept attempt is reused by `connectTrusting`, which sets a new fingerprint, and `trusting()` makes the record trust exactly that one. For the same reason, the string inside `trusting` can be moved from.

The untrusted-certificate handler can move the attempt into `_untrusted` as well. By then the try block has been left, so the local source is already gone, and the only thing still read in that branch is the fingerprint from the exception, which does not belong to the attempt. The condition around it stays: a changed certificate or an empty fingerprint still leaves nothing to trust.

The getters matter because QML reads a map property as a whole. A binding on `server.name` makes `serverForQml` build all four fields, and one on `userInfo.status` makes `userInfoForQml` build all six. Every `changed` signal causes such bindings to be evaluated again. Today the fields sit in an initializer list, whose elements are const, so each finished `QVariant` is copied into the map and the list's own one is then destroyed. That is four extra variant copies per read of `server` and six per read of `userInfo`. The strings are implicitly shared, so each copy costs reference counting and a metatype call rather than a text copy. It is a small cost, but it buys nothing.

Calling `QVariantMap::insert` for each field would not help, since it takes the value by const reference and copies it too. I fill a `std::map<QString, QVariant>` instead, moving each value into its node, and hand that map to `QVariantMap` as an rvalue. This relies on Qt 6, where `QMap` wraps a `std::map` and adopts it. Holding on to finished maps between reads would save more, but it would need new members and invalidation at every place that changes the state, which is too much machinery for this gain.

Adding the fields in key order lets `emplace_hint` place each one at the end without searching. For `server`, the order is `name`, `streamBaseUrl`, `url`, `username`. For `userInfo`, it is `activeCons`, `expDate`, `expiryDisplay`, `maxConnections`, `status`, `username`, where `expDate` precedes `expiryDisplay` because an upper-case D sorts before a lower-case i. If someone later adds a field out of order, the map is still correct and only the hint is wasted. QML sees the same map as before, because a `QVariantMap` is sorted by key however it was filled.

A missing stream base must keep going out as an invalid `QVariant`, so that QML still reads undefined. For a record with no stream base, both the present and the new getter give a map of four keys in which `streamBaseUrl` is invalid. The helper therefore takes a `QVariant` and not a string, and the comment about this case moves along with the field.

The behaviour worth pinning down is mostly the trust sequence: a connect that fails on an unknown certificate, then `connectTrusting` with its fingerprint, which must succeed with the original name and credentials. The existing connection tests already exercise that sequence. A useful addition would read both maps and compare all keys and values, once with a stream base and once without. No notification is added or removed, so tests that count `changed` should be unaffected.

@@ -12,6 +12,22 @@
 #include "services/panel_source.h"
 #include "services/storage_service.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// A property map while it is being filled; QVariantMap then adopts it without copying a field.
+using PropertyFields = std::map<QString, QVariant>;
+
+// Moves the value into the map, where an initializer list could only be copied from. Callers add
+// the fields in key order, so that each one goes to the end without a search.
+void addField(PropertyFields& fields, QString key, QVariant value) {
+    fields.emplace_hint(fields.end(), std::move(key), std::move(value));
+}
+
+} // namespace
+
 ServerProvider::ServerProvider(StorageService& storage, QObject* parent)
     : QObject(parent), _storage(storage), _sourceFactory(&makeSource) {}
 
@@ -25,21 +41,21 @@
                                           std::optional<std::string> portalName) {
     // The name is built first because the next statement moves address and username away.
     std::string name = connectionName(address, username, portalName);
-    const Attempt attempt{
+    Attempt attempt{
         SavedSource::panel(std::move(name), std::move(address), std::move(username), std::move(password)),
         std::nullopt};
-    const bool connected = co_await _connect(attempt);
+    const bool connected = co_await _connect(std::move(attempt));
     co_return connected;
 }
 
 QCoro::Task<bool> ServerProvider::connectTrusting(std::string fingerprint) {
     if (!_untrusted)
         co_return false;
-    // A copy is needed, as _connect resets _untrusted before it uses the attempt. The fingerprint
-    // comes by value for the same reason: trustCertificate passes the member that _connect clears.
-    Attempt attempt = *_untrusted;
+    // The attempt is moved out, as _connect starts by resetting _untrusted anyway. The fingerprint
+    // comes by value because trustCertificate passes the member that _connect clears.
+    Attempt attempt = std::move(*_untrusted);
     attempt.trusting = std::move(fingerprint);
-    const bool connected = co_await _connect(attempt);
+    const bool connected = co_await _connect(std::move(attempt));
     co_return connected;
 }
 
@@ -64,10 +80,11 @@
 
     // A failure after the login took effect (saving) leaves the record, source and account in place.
     try {
-        SavedSource record = attempt.record;
+        // The attempt belongs to this call, so its own record takes the trusted certificate. If the
+        // attempt is kept below, connectTrusting replaces that certificate with the next one.
         if (attempt.trusting)
-            record = record.trusting(*attempt.trusting);
-        SourcePtr source = _sourceFactory(record);
+            attempt.record = attempt.record.trusting(std::move(*attempt.trusting));
+        SourcePtr source = _sourceFactory(attempt.record);
         co_await source->open();
 
         // Reached only when open() succeeded, so a failed open keeps whatever record and source
@@ -89,7 +106,7 @@
         if (!e.changed() && !e.fingerprint().empty()) {
             // Keeps the attempt with its credentials, so connectTrusting can repeat it without
             // asking for them again.
-            _untrusted = attempt;
+            _untrusted = std::move(attempt);
             _untrustedFingerprint = e.fingerprint();
         }
     } catch (...) {
@@ -102,8 +119,8 @@
 
 QCoro::Task<bool> ServerProvider::reconnect(SavedSource saved) {
     // The saved name and the certificate the user trusted for this source are kept.
-    const Attempt attempt{saved.forConnect(), std::nullopt};
-    const bool connected = co_await _connect(attempt);
+    Attempt attempt{saved.forConnect(), std::nullopt};
+    const bool connected = co_await _connect(std::move(attempt));
     co_return connected;
 }
 
@@ -165,29 +182,29 @@
     if (!_server)
         return {};
     const auto& panel = _server->panelRecord();
+    PropertyFields fields;
+    addField(fields, QStringLiteral("name"), QString::fromStdString(_server->name()));
     // A missing stream base goes out as an invalid QVariant, which QML reads as undefined instead
     // of an empty string.
-    return {
-        {QStringLiteral("name"), QString::fromStdString(_server->name())},
-        {QStringLiteral("url"), QString::fromStdString(panel.url())},
-        {QStringLiteral("username"), QString::fromStdString(panel.username())},
-        {QStringLiteral("streamBaseUrl"),
-         panel.streamBaseUrl() ? QVariant(QString::fromStdString(*panel.streamBaseUrl())) : QVariant()},
-    };
+    addField(fields, QStringLiteral("streamBaseUrl"),
+             panel.streamBaseUrl() ? QVariant(QString::fromStdString(*panel.streamBaseUrl())) : QVariant());
+    addField(fields, QStringLiteral("url"), QString::fromStdString(panel.url()));
+    addField(fields, QStringLiteral("username"), QString::fromStdString(panel.username()));
+    return QVariantMap(std::move(fields));
 }
 
 QVariantMap ServerProvider::userInfoForQml() const {
     if (!_userInfo)
         return {};
     const UserInfo& info = *_userInfo;
-    return {
-        {QStringLiteral("username"), QString::fromStdString(info.username())},
-        {QStringLiteral("status"), QString::fromStdString(info.status())},
-        {QStringLiteral("expDate"), QString::fromStdString(info.expDate())},
-        {QStringLiteral("activeCons"), QString::fromStdString(info.activeCons())},
-        {QStringLiteral("maxConnections"), QString::fromStdString(info.maxConnections())},
-        {QStringLiteral("expiryDisplay"), QString::fromStdString(info.expiryDisplay())},
-    };
+    PropertyFields fields;
+    addField(fields, QStringLiteral("activeCons"), QString::fromStdString(info.activeCons()));
+    addField(fields, QStringLiteral("expDate"), QString::fromStdString(info.expDate()));
+    addField(fields, QStringLiteral("expiryDisplay"), QString::fromStdString(info.expiryDisplay()));
+    addField(fields, QStringLiteral("maxConnections"), QString::fromStdString(info.maxConnections()));
+    addField(fields, QStringLiteral("status"), QString::fromStdString(info.status()));
+    addField(fields, QStringLiteral("username"), QString::fromStdString(info.username()));
+    return QVariantMap(std::move(fields));
 }
 
 QVariant ServerProvider::sourceForQml() const {
